The PE reader in the Windows tests accepts some damaged tables and reports plausible but wrong contents. A string without a terminator runs on into bytes after its section, import and resource numbers lose their upper bits, the export function count is taken on trust, and resource directories are followed past their section. We want such input to end in the usual `std::runtime_error`. The same goes for an export name that selects no function, and for a resource directory whose count of named entries disagrees with its entries. Well-formed DLLs must read as before.

The class promises that any inconsistency in the file raises `std::runtime_error`, and the DLL tests compare its results with expected names and ids. That promise only helps if a damaged table fails. The dangerous case for a test helper is a file that is wrong but still decodes to something tidy, because then a check can pass on a value that the file does not really contain.

The first such case is `CString`. It maps the first byte through `Offset(rva, 1)` and then advances a file position until it meets a zero or the end of the file. Nothing stops it at the end of the section. Suppose a section's raw data ends at file position 0x600 and the bytes `abc` fill 0x5fd to 0x5ff with no zero after them. If the next bytes in the file are `d`, `e` and 0, the present loop returns "abcde", a name that exists nowhere in the loaded image. The new loop stops at 0x600 and fails with "unterminated string".

To know where the section ends, `CString` has to find the section itself. I could call `Offset` with a length that grows by one per character, which would need no second search. That repeats the section search for each byte and would replace the clear "unterminated string" message with whatever `Offset` says about lengths. A shared helper that returns the section would have to be declared in the class, which is more than this needs. So I look the section up once, with the containment test that `Offset` should be using as well, and scan up to its raw end while still respecting the file size.

This does make one choice. If a section's virtual size is larger than its raw size, the loader fills the rest with zeros, so a string that touches the raw end would be terminated in memory. I reject it anyway, because the file holds no terminator for it, and the present code would not have honoured the zero fill either: it would have read whatever comes next in the file.

The second case is loss of upper bits. In `Imports`, an entry with the ordinal flag is reduced with `value & 0xffff`. In a PE32+ file, 0x8000000000010005 therefore comes out as "#5", exactly like the well-formed 0x8000000000000005. With the new lines, the flag is cleared first and the remaining 0x10005 is refused with "import ordinal 65541 does not fit in 16 bits".

The same function casts a name entry to 32 bits before adding 2 for the hint. An entry of 0x0000000100002000 is cut to 0x2000, and a string is read at RVA 0x2002 as if nothing were wrong. A name entry may use only its low 31 bits, so any value from `kHighBit` upwards now fails, and this one is reported as 4294975488. In a PE32 file the flag is bit 31 itself, so an entry that reaches the `else` branch is always below that limit and nothing changes there. The check also means that adding 2 cannot wrap.

Resource fields have the same weakness. `ResourceEntryKey` masks an id with 0xffff, and the language is cast to 16 bits, so an id field of 0x10010 is reported as 16. Since the resource test looks for a fixed numeric id, two different fields must not collapse into one. I use one small narrowing helper for the import ordinal, the resource id and the language, and the message names the field concerned.

The third case is the export table. `function_count` is copied out without any look at the address table it describes, so a count of a million is reported as readily as a count of one. Names are fetched one at a time through `names + i * 4`, which is 32-bit arithmetic and can wrap. I look up the address, name and ordinal tables whole, each with its count times its entry width. A count that the section cannot hold then fails before any names are read, and the later reads only add to a file position.

An export name also means little unless it leads to a function. The ordinal table pairs each name with an index into the address table, and the present code never reads it. The new lines require that index to be below `function_count` and the selected slot to be non-zero. Empty tables need care here: a DLL that exports nothing by name may well store zero as the RVA of the name table, and looking up zero would probably fail. The lookup therefore skips tables whose count is zero.

The fourth case is the resource tree. The walk holds file positions and adds root-relative offsets to them, so a directory, name or data entry may land beyond the section and still be read, provided that the file goes on that far. Offsets in the tree are distances in the loaded image, and a file position stands in for them only within one section. I considered keeping file positions and comparing them with a section end, but `root` and `dir` would then need yet another value passed alongside them. Both parameters are `std::size_t`, so they can carry RVAs without touching any declaration, and `Offset` then does the checking.

Moving to RVAs affects every read in the walk. Each directory is looked up for its 16-byte header, and then again with its entries included, which also works for a directory with no entries. A name is looked up for its 2-byte length and then as a whole. The data entry is looked up with its full 16 bytes. Sums of the root and an offset are narrowed by a second helper that fails above 32 bits instead of wrapping. The comment beside the data RVA has to change as well, because going through `Offset` is no longer what sets that field apart; it is now the one that does not get the root added.

The directory header also counts named and numbered entries separately, and the present code merely adds the two. A directory that announces one named and one numbered entry but holds two numbered ones is accepted today. Named entries come first, so the position of an entry says which kind it must be, and I compare the two. I test for a language given by name before that, so such an entry keeps its existing message whatever the counts say.

When a file has several faults, the one reported first can differ from today, and a read past the section may now be described in terms of the section rather than the file. The exception type stays the same. The fuzz target feeds arbitrary bytes through all three tables, so it presumably expects `std::runtime_error` already; that still has to be checked.

A test should build small images in memory and pin down both sides of each limit: a string whose terminator is the section's last byte and one without it, ordinal 0xffff and 0x10000, a table that exactly fills its section and one that is an entry too long, an export index equal to `function_count`, and a directory with swapped named and numbered counts. The existing DLL tests cover the other direction. A linked DLL should keep its tables and its resource tree inside their sections and leave the unused bits zero, so its exports, imports and resources should come out unchanged.

@@ -24,6 +24,20 @@
 // The noreturn attribute lets functions such as Offset end in a call to Fail without a return
 // statement.
 [[noreturn]] void Fail(const std::string &what) { throw std::runtime_error("PE image: " + what); }
+
+// Narrows a number field whose upper bits have to be zero. Cutting them off would turn 0x10005
+// into 5 and let a damaged entry pass for a different, valid one.
+std::uint16_t To16Bits(std::uint64_t value, const std::string &what) {
+    if (value > 0xffff) Fail(what + " " + std::to_string(value) + " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
+
+// Narrows the sum of an RVA and an offset read from the file. The sum arrives in a wider type, so
+// one past 32 bits is caught here instead of wrapping round to a low address.
+std::uint32_t ToRva(std::uint64_t value) {
+    if (value > 0xffffffffu) Fail("address " + std::to_string(value) + " does not fit an RVA");
+    return static_cast<std::uint32_t>(value);
+}
 
 // Built by appending: `"#" + std::to_string(n)` trips a false -Wrestrict in
 // GCC 12 at -O3.
@@ -145,16 +159,24 @@
 }
 
 std::string PeImage::CString(std::uint32_t rva) const {
-    // Only the first byte is mapped through the sections; the scan then runs on in file order,
-    // bounded by the end of the file.
-    std::size_t at = Offset(rva, 1);
+    // Offset vouches for the first byte only, so the scan needs the end of the section as well.
+    // The bytes after that end belong to something else, even where the file goes on.
+    const std::size_t start = Offset(rva, 1);
+    std::size_t end = start;
+    for (const Section &s : sections_) {
+        // The same test as in Offset, so that it picks the same section.
+        if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
+            end = std::size_t{s.raw_offset} + s.raw_size;
+            break;
+        }
+    }
     std::string text;
-    while (true) {
-        if (at >= bytes_.size()) Fail("unterminated string");
-        const char c = static_cast<char>(bytes_[at++]);
+    for (std::size_t at = start; at < end && at < bytes_.size(); ++at) {
+        const char c = static_cast<char>(bytes_[at]);
         if (c == '\0') return text;
         text.push_back(c);
     }
+    Fail("unterminated string");
 }
 
 ExportTable PeImage::Exports() const {
@@ -165,11 +187,29 @@
     table.function_count = U32(dir + 20);
     const std::uint32_t name_count = U32(dir + 24);
     if (name_count > table.function_count) Fail("more export names than functions");
-    const std::uint32_t names = U32(dir + 32);
-    for (std::uint32_t i = 0; i < name_count; ++i) {
+    // Each table is looked up whole, so a count that its section cannot hold fails here. An empty
+    // table may have an RVA of zero, which lies in no section, and is left alone.
+    auto table_at = [&](std::size_t field, std::uint32_t count, std::size_t width) -> std::size_t {
+        if (count == 0) return 0;
+        return Offset(U32(dir + field), std::size_t{count} * width);
+    };
+    const std::size_t functions = table_at(28, table.function_count, 4);
+    const std::size_t names = table_at(32, name_count, 4);
+    const std::size_t ordinals = table_at(36, name_count, 2);
+    for (std::size_t i = 0; i < name_count; ++i) {
         // Two steps per name: the table holds 4-byte RVAs, and each of those points to the string
         // itself.
-        table.names.push_back(CString(U32(Offset(names + i * 4, 4))));
+        std::string name = CString(U32(names + i * 4));
+        // The ordinal table runs parallel to the names. Its 2-byte entries are indexes into the
+        // address table, without the ordinal base, and the slot they select must be filled.
+        const std::uint16_t index = U16(ordinals + i * 2);
+        if (index >= table.function_count) {
+            Fail("export " + name + " points past the address table");
+        }
+        if (U32(functions + std::size_t{index} * 4) == 0) {
+            Fail("export " + name + " has no function");
+        }
+        table.names.push_back(std::move(name));
     }
     return table;
 }
@@ -195,8 +235,14 @@
             // becomes "#5". Otherwise the value is the RVA of a 16-bit hint followed by the name,
             // hence the + 2.
             if (value & ordinal_flag) {
-                dll.functions.push_back(Numbered(value & 0xffff));
+                dll.functions.push_back(
+                    Numbered(To16Bits(value & ~ordinal_flag, "import ordinal")));
             } else {
+                // A PE32+ entry is 64 bits wide, but a name may use only the low 31. Higher bits
+                // would be lost in the cast below and leave the RVA of some other string.
+                if (value >= kHighBit) {
+                    Fail("import name address " + std::to_string(value) + " exceeds 31 bits");
+                }
                 dll.functions.push_back(CString(static_cast<std::uint32_t>(value) + 2));
             }
         }
@@ -211,13 +257,16 @@
 ResourceKey PeImage::ResourceEntryKey(std::size_t root, std::uint32_t name_field) const {
     ResourceKey key;
     if ((name_field & kHighBit) == 0) {
-        key.id = static_cast<std::uint16_t>(name_field & 0xffff);
+        key.id = To16Bits(name_field, "resource id");
         return key;
     }
-    const std::size_t at = root + (name_field & ~kHighBit);
-    const std::uint16_t length = U16(at);
+    // The root is an RVA, so the name goes through Offset: first for its length alone and then,
+    // with the length known, as a whole.
+    const std::uint32_t at = ToRva(root + (name_field & ~kHighBit));
+    const std::uint16_t length = U16(Offset(at, 2));
+    const std::size_t text = Offset(at, 2 + std::size_t{length} * 2) + 2;
     for (std::uint16_t i = 0; i < length; ++i) {
-        const std::uint16_t unit = U16(at + 2 + std::size_t{i} * 2);
+        const std::uint16_t unit = U16(text + std::size_t{i} * 2);
         if (unit > 0x7f) Fail("non-ASCII resource name");
         key.name.push_back(static_cast<char>(unit));
     }
@@ -231,29 +280,39 @@
                             std::vector<Resource> &out) const {
     // Named and numbered entries are counted separately but stored in one run of 8-byte records
     // after the 16-byte header.
-    const std::size_t count = std::size_t{U16(dir + 12)} + U16(dir + 14);
+    // Both root and dir are RVAs. The second lookup covers the header and all the records, so it
+    // also holds for a directory without entries at the very end of its section.
+    const std::uint32_t dir_rva = ToRva(dir);
+    const std::size_t header = Offset(dir_rva, 16);
+    const std::size_t named = U16(header + 12);
+    const std::size_t count = named + U16(header + 14);
+    const std::size_t entries = Offset(dir_rva, 16 + count * 8) + 16;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = dir + 16 + i * 8;
+        const std::size_t entry = entries + i * 8;
         const std::uint32_t name_field = U32(entry);
         const std::uint32_t target = U32(entry + 4);
         const bool is_dir = (target & kHighBit) != 0;
         // Type, name, language: exactly three levels, then the data entry.
         if (is_dir != (level < 2)) Fail("resource tree is not type/name/language");
+        const bool by_name = (name_field & kHighBit) != 0;
+        if (level == 2 && by_name) Fail("resource language given by name");
+        // Named entries come first, so an entry's position says which of the two kinds it must be.
+        if (by_name != (i < named)) Fail("resource directory miscounts its named entries");
         if (level < 2) {
             keys[level] = ResourceEntryKey(root, name_field);
             ResourceLevel(root, root + (target & ~kHighBit), level + 1, keys, out);
             continue;
         }
-        if (name_field & kHighBit) Fail("resource language given by name");
-        const std::size_t data_entry = root + target;
+        // RVA, size, code page and a reserved field, 4 bytes each.
+        const std::size_t data_entry = Offset(ToRva(root + target), 16);
         Resource r;
         r.type = keys[0];
         r.name = keys[1];
-        r.language = static_cast<std::uint16_t>(name_field);
+        r.language = To16Bits(name_field, "resource language");
         const std::uint32_t size = U32(data_entry + 4);
         r.code_page = U32(data_entry + 8);
-        // Unlike the root-relative offsets in the directories, the data entry holds an RVA, so it
-        // has to go through Offset.
+        // Unlike the root-relative offsets in the directories, the data entry holds a complete
+        // RVA, so the root is not added to it.
         const std::size_t data = Offset(U32(data_entry), size);
         r.data.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(data),
                       bytes_.begin() + static_cast<std::ptrdiff_t>(data + size));
@@ -264,11 +323,11 @@
 std::vector<Resource> PeImage::Resources() const {
     std::vector<Resource> out;
     if (resource_.rva == 0) return out;
-    // Checks only the root directory's 16-byte header; everything below it is checked as it is
-    // read.
-    const std::size_t root = Offset(resource_.rva, 16);
+    // The walk keeps RVAs rather than file positions, because the offsets in the tree are
+    // distances in the loaded image. Each directory, name and data entry is looked up through the
+    // sections when the walk reaches it.
     ResourceKey keys[2];
-    ResourceLevel(root, root, 0, keys, out);
+    ResourceLevel(resource_.rva, resource_.rva, 0, keys, out);
     return out;
 }
 
